The conversion parser tests hand nearly every text to a brand-new parser, and they always set its units to millimetres or to none. A parser that carries something over from one text to the next, most of all after a failed one, could slip through, and so could one that mishandles bare numbers in centimetres, feet or inches. Extend the tests so that parser reuse is checked across the existing length, precedence and failure cases, after division by zero and after texts too deep for the parse stack. Also check other parser units and each registered unit. Keep the existing checks.

The `parse` helper in the fixture creates a `CConversionParser`, gives it one text, frees it and returns the outcome. The length loop, the precedence loop and the failure loop all go through this helper, so each text in them meets a parser in its initial state. That is a good way to test the grammar, but it says nothing about a parser that has already done some work.

Yet `parse` is a member that can be called repeatedly, and the parser does keep a result between calls. The contract says that the empty text gives the result of the previous parse, and the empty-text test relies on this by running several texts through one parser. That test stops right after `"("` fails, so what the same parser does with the next valid text stays unchecked.

The state at risk is real. `TLexYacc` holds a push-back buffer, a look-ahead token, error flags and the parse stack, and `CConversionParser` adds its own text position. A failure can stop in the middle of a text, which leaves some of these in a state that the end of a successful parse would not. `parse` probably clears them through `yyreset` before it starts. I still have to confirm that in its implementation, but the contract of `parse` demands the behaviour either way.

The second gap is the parser's units. The length loop uses `mm`, and the precedence loop passes `nullptr`. A bare number is supposed to be scaled by whatever units the parser was given, but a parser that always assumed millimetres would pass the length loop. Only a parser created with different units can tell the two apart.

I want to keep the runs with a new parser and add runs with a reused one beside them, not swap one for the other. If a case fails in both runs, the grammar or the conversion is wrong. If it fails only in the second run, something leaks between texts. The text `again:` in the failure message of the length and precedence loops makes that difference readable.

Reuse means that several tests own a parser for their whole body. Calling `parser->free()` by hand at the end of each would work, but it is easy to forget, and an exception on the way would leak the parser. A `std::unique_ptr` whose deleter calls `free()` fits, because the parser is an owned object that its creator frees. `new_parser` returns such a pointer, and the `parse` helper can be built on it with the same meaning as before.

For the failure cases I run each failing text on the reused parser, check that `value` is still 42, and then parse `"7 cm"` on the same parser. Take `"1..2"` as an example. Today a new parser rejects it and is freed at once, so the test ends there. With the reused parser, the same rejection is followed by `"7 cm"`, which must give 0.07. A stray character or token left over from `"1..2"` would make that second parse fail or give another number.

I do not check what the empty text gives after a failure in which an item was already complete, such as `"5 cm cm"`. The contract speaks of the result of the previous parse and does not say whether a completed item counts when the rest of the text fails. Pinning it down would turn an accident of the implementation into a requirement. A valid text after the failure tests the recovery without touching that question.

Division by zero deserves its own reuse check, because its result is not finite and is kept like any other. After `"0/0"` the empty text should return NaN again, and `"8/2"` should then give exactly 4. I set `value` to 0 before the empty text, since otherwise the NaN from the first call would satisfy the check even if nothing had been stored.

The overflow cases matter because they abandon the parse with the stack full. The long-text test already expects a run of 2000 juxtaposed numbers to fail. I give the same `many` text to a reused parser and follow it with `"1 2 3"`, which must give 6. I then do the same with 2000 opening parentheses followed by `"((4))"`, which must give 4. Together they cover a stack filled with numbers and a stack filled with parentheses.

For other units I add a small table of parser units, text and expected metres. The text `"3 1/2"` shows why it is needed: with `mm` it means 0.0035, while a parser in `in` or in the inch mark must give 0.0889, because 3.5 times 0.0254 is 0.0889. The table also has a named unit that overrides the parser's units, an unknown unit that falls back to them, and a text whose last item has no unit name. `"1 cm 2"` with metres must therefore give 2.

Fixed numbers are best for those rules, but a second test walks the registry from `get_units()`. For each unit it parses `"2.5"` with that unit as the parser's units, and then `"2.5 "` followed by the unit's name with a millimetre parser. Both must match `to_base(2.5, 1)`. This checks that every registered name can be typed and read back, which a hand-written list would stop doing once a unit is added. I also require a registry that is not empty, so that the loop cannot pass without doing anything.

Finally, the kept result must belong to one parser. I create one in `cm` and one in `in`, give both `"4"`, and then give both the empty text. The first must still answer 0.04 and the second 0.1016. In the empty-text test I also add a text with two items, `"3 mm 4"`, followed by the empty text, which must return 0.004. That shows that the kept value is the last item and moves on with each successful text.

The comparisons follow the tolerances already in use: `EXPECT_NEAR` with 1e-12 where a unit factor is involved, and exact or `EXPECT_DOUBLE_EQ` checks for plain numbers. The pointers and references are local to each test body, so they are released before `TearDown` asks for the leak report. The existing expectations stay as they are, and the parser itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "uConversion_IMPL.h"
 
@@ -23,12 +25,17 @@
     return u;
   }
 
+  struct TParserFree {
+    void operator()(CConversionParser* parser) const { parser->free(); }
+  };
+  // An owned parser, freed at the end of its scope.
+  using TParserPtr = std::unique_ptr<CConversionParser, TParserFree>;
+
+  static TParserPtr new_parser(IFormatUnits* in) { return TParserPtr(CConversionParser::create(in)); }
+
   // Parses with a new parser; `value` is left alone when the text fails.
   static bool parse(std::string_view text, IFormatUnits* in, double& value) {
-    CConversionParser* parser = CConversionParser::create(in);
-    bool ok = parser->parse(text, value);
-    parser->free();
-    return ok;
+    return new_parser(in)->parse(text, value);
   }
 };
 
@@ -52,14 +59,64 @@
     {"1 cm 2 cm", 0.02},   {"1e-400", 0},                       // too small to represent: zero
 };
 
+struct TUnitCase {
+  const char* units;  // the parser's units
+  const char* text;
+  double expected;
+};
+
+// Lengths typed with other units set; results in metres.
+const TUnitCase kUnitCases[] = {
+    {"cm", "12,5", 0.125},
+    {"cm", "5 mm", 0.005},  // a unit name wins over the parser's units
+    {"dm", "-1 1/2", -0.15},
+    {"m", "2*(3+4) cm", 0.14},
+    {"m", "1 cm 2", 2},  // the last item, in the parser's units
+    {"m", "5 xyz", 5},   // unknown unit: the parser's units
+    {"ft", "5", 1.524},
+    {"ft", "5' 3\"", 0.0762},
+    {"in", "3 1/2", 0.0889},
+    {"\"", "3 1/2", 0.0889},
+    {"\"", "1 m", 1},
+};
+
 }  // namespace
 
 TEST_F(conversion_parser, parse_lengths_in_millimetres) {
   TRef<IFormatUnits> mm = units("mm");
+  TParserPtr kept = new_parser(mm.get());  // takes the texts one after the other
   for (const TParseCase& c : kMillimetreCases) {
     double value = -99;
     EXPECT_TRUE(parse(c.text, mm.get(), value)) << c.text;
     EXPECT_NEAR(value, c.expected, 1e-12) << c.text;
+    value = -99;
+    EXPECT_TRUE(kept->parse(c.text, value)) << "again: " << c.text;
+    EXPECT_NEAR(value, c.expected, 1e-12) << "again: " << c.text;
+  }
+}
+
+TEST_F(conversion_parser, parse_lengths_in_other_units) {
+  for (const TUnitCase& c : kUnitCases) {
+    TRef<IFormatUnits> u = units(c.units);
+    double value = -99;
+    EXPECT_TRUE(parse(c.text, u.get(), value)) << c.text << " in " << c.units;
+    EXPECT_NEAR(value, c.expected, 1e-12) << c.text << " in " << c.units;
+  }
+}
+
+// Each registered unit, as the parser's units and as a name in the text.
+TEST_F(conversion_parser, parse_in_every_registered_unit) {
+  TRef<IUnitsList> list = get_conversion_manager()->get_units();
+  EXPECT_GT(list->get_count(), 0);
+  TRef<IFormatUnits> mm = units("mm");
+  for (int32_t i = 0; i < list->get_count(); ++i) {
+    TRef<IFormatUnits> u = list->get_item(i);
+    double value = -99;
+    EXPECT_TRUE(parse("2.5", u.get(), value)) << u->get_name();
+    EXPECT_NEAR(value, u->to_base(2.5, 1), 1e-12) << u->get_name();
+    value = -99;
+    EXPECT_TRUE(parse("2.5 " + u->get_name(), mm.get(), value)) << u->get_name();
+    EXPECT_NEAR(value, u->to_base(2.5, 1), 1e-12) << u->get_name();
   }
 }
 
@@ -78,10 +135,14 @@
       {"2 3*4", 14},     {"1 2 3", 6},  {"2 -3", -1},      {"5 cm", 5},  // no units: unit names are ignored
       {"3 1/2\"", 3.5},
   };
+  TParserPtr kept = new_parser(nullptr);  // takes the texts one after the other
   for (const TParseCase& c : cases) {
     double value = -99;
     EXPECT_TRUE(parse(c.text, nullptr, value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    value = -99;
+    EXPECT_TRUE(kept->parse(c.text, value)) << "again: " << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << "again: " << c.text;
   }
 }
 
@@ -91,6 +152,14 @@
   EXPECT_TRUE(std::isinf(value));
   EXPECT_TRUE(parse("0/0", nullptr, value));
   EXPECT_TRUE(std::isnan(value));
+  // The result is kept like any other and does not spoil the next text.
+  TParserPtr kept = new_parser(nullptr);
+  EXPECT_TRUE(kept->parse("0/0", value));
+  value = 0;
+  EXPECT_TRUE(kept->parse("", value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(kept->parse("8/2", value));
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(conversion_parser, parse_failures_leave_the_value) {
@@ -117,16 +186,22 @@
       "-",               //
   };
   TRef<IFormatUnits> mm = units("mm");
+  TParserPtr kept = new_parser(mm.get());
   for (const char* text : cases) {
     double value = 42;
     EXPECT_FALSE(parse(text, mm.get(), value)) << text;
     EXPECT_EQ(value, 42) << text;
+    // Nothing of the failed text reaches the next one.
+    EXPECT_FALSE(kept->parse(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+    EXPECT_TRUE(kept->parse("7 cm", value)) << "after: " << text;
+    EXPECT_NEAR(value, 0.07, 1e-12) << "after: " << text;
   }
 }
 
 TEST_F(conversion_parser, parse_empty_text_gives_the_accumulator) {
   TRef<IFormatUnits> mm = units("mm");
-  CConversionParser* parser = CConversionParser::create(mm.get());
+  TParserPtr parser = new_parser(mm.get());
   double value = 42;
   EXPECT_TRUE(parser->parse("", value));
   EXPECT_EQ(value, 0);  // a new parser
@@ -137,7 +212,24 @@
   EXPECT_DOUBLE_EQ(value, 0.005);  // not reset between texts
   EXPECT_FALSE(parser->parse("(", value));
   EXPECT_DOUBLE_EQ(value, 0.005);
-  parser->free();
+  EXPECT_TRUE(parser->parse("3 mm 4", value));
+  value = 42;
+  EXPECT_TRUE(parser->parse("", value));
+  EXPECT_NEAR(value, 0.004, 1e-12);  // the last item of the text before
+}
+
+TEST_F(conversion_parser, parse_with_two_parsers_keeps_results_apart) {
+  TParserPtr cm = new_parser(units("cm").get());
+  TParserPtr inch = new_parser(units("in").get());
+  double value = 42;
+  EXPECT_TRUE(cm->parse("4", value));
+  EXPECT_NEAR(value, 0.04, 1e-12);
+  EXPECT_TRUE(inch->parse("4", value));
+  EXPECT_NEAR(value, 0.1016, 1e-12);
+  EXPECT_TRUE(cm->parse("", value));
+  EXPECT_NEAR(value, 0.04, 1e-12);
+  EXPECT_TRUE(inch->parse("", value));
+  EXPECT_NEAR(value, 0.1016, 1e-12);
 }
 
 TEST_F(conversion_parser, parse_long_and_deep_texts) {
@@ -150,6 +242,14 @@
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "1 ";
   EXPECT_FALSE(parse(many, nullptr, value));
+  // A parser whose stack was full is good for the next text.
+  TParserPtr kept = new_parser(nullptr);
+  EXPECT_FALSE(kept->parse(many, value));
+  EXPECT_TRUE(kept->parse("1 2 3", value));
+  EXPECT_EQ(value, 6);
+  EXPECT_FALSE(kept->parse(std::string(2000, '('), value));
+  EXPECT_TRUE(kept->parse("((4))", value));
+  EXPECT_EQ(value, 4);
   // A long sum reduces as it goes.
   std::string sum = "1";
   for (int i = 0; i < 5000; ++i) sum += "+1";
